The preview's header promises more than these tests check. Nothing checks that pad files are left out while the other files keep their own index, that the creator is trimmed, that fields absent from a torrent come back empty, or that the info hash is the right one. The creation time is tested with January as its only month, which is nearly the same word in German. Please cover these promises, along with a torrent of a single file, so that a regression in what the new-task dialog shows fails here. Existing checks must stay.

EkTorrentPreview's header documents a set of promises about each field, and fieldsOfATorrent checks only part of them. The list of files is checked for its length, the first path and the second size. The info hash is checked for 40 characters and upper case, and the magnet link for its prefix. A preview with a wrong hash or a wrong file index passes all of that. The need is for stronger tests, and the program itself should not change.

The index matters most. The header says that it stays the torrent's own number, the one that ignored files and new names are stored under. If load numbered the files after dropping pad files, the dialog would ignore or rename the wrong file. The present two-file torrent cannot reveal this even with an index check, because without pad files both ways of counting give 0 and 1.

So I need a torrent with pad files in it. torrentEntry takes a list of QPair with a path and a size, which leaves no room to mark a file as padding. I replace the pair with a small aggregate, TorrentFile, whose third member pad defaults to false. Calls that pass a braced path and size should keep compiling, since aggregate initialization fills the first two members and leaves the default in place.

I considered recognising padding by a path prefix such as .pad/ inside the helper, but that hides a rule in a string and makes the calls harder to read. Setting the attr key in the finished info dictionary would also work, but file_storage already accepts flag_pad_file in add_file, so the library can write the attribute itself. With a single file I leave the flag alone, because a torrent made only of padding is no case worth building.

The pad test uses three real files of 1000, 20000 and 500 bytes. Pad files of 15384 and 12768 bytes fill the first two up to whole pieces of 16384, because 1000 plus 15384 is 16384 and 20000 plus 12768 is 32768. The expected indexes are therefore 0, 2 and 4, where renumbering would give 0, 1 and 2. The expected total is 21500, where counting the padding would give 49652.

I collect the paths and indexes into lists before comparing them. A leaked pad file then shows up as a list of a different length, and no at() call can run past the end of a short list. I leave pieceCount out of this test, because the header does not say how padding relates to it.

For the info hash I want the value and not only its shape. A v1 info hash is the SHA-1 of the bencoded info dictionary, so the test can compute it without asking the library for it: encode the info entry, hash it with QCryptographicHash and print it as upper-case hex. Bencoding sorts dictionary keys, so the info entry encoded alone gives the same bytes as it does inside the whole torrent. The length and case checks stay, since they say plainly what form the text has.

The creator is documented as trimmed, yet the check expects maker 1.0, which is probably the text that the helper sets, without any blanks. A load that forgot to trim would pass. I overwrite the created by key with the same text and two blanks on each side. An untrimmed result would then be the padded text and fail, while the existing expectation stays as it is.

The magnet link is documented as percent-decoded, but a check of its prefix says nothing about the rest. The folder name in this test has blanks around it, and an encoded link would probably carry them, and the punctuation of the tracker address, as percent escapes. Nothing in the torrent contains a percent sign of its own, so a decoded link must contain none. That is the narrowest check the header supports. I do not pin the order or choice of the link's parameters, because nothing promises them.

Absent fields need a torrent with an info dictionary and nothing else. I build it by copying the info entry of a normal torrent into a fresh entry, which avoids listing the keys to remove and missing one. The header says that creationDate is 0 when absent and that every text comes from the file, so the texts and lists must come back empty. The info hash must match that of the full torrent, because the hash covers only the info dictionary.

A single-file torrent deserves its own test because the path has a different form there: the header mentions the folder only for a torrent of several files. For a file of 40000 bytes named movie.avi, the path is just movie.avi, the index is 0, and pieces of 16384 bytes make the count 3. Reading the path as a folder plus a file would fail on the first of these.

The creation time rows have a subtler weakness. The test is meant to show English month names whatever the language, and I believe it sets a German default locale, which I still have to check. But the two rows with text both fall in January, whose German abbreviation starts with the same three letters. I add March, May, October and December, which German writes with different letters. With seconds for 2012-10-31 12:00:00, a localized month would give Okt where the row expects 2012-Oct-31 12:00:00.

The December row does a second job. At 23:59:59 UTC on the last day of 2012 it is already 08:59:59 on the first of January 2013 in Tokyo, the zone that the test sets, so year, month, day and hour would all differ if local time slipped in. I also add the last second of 1980 next to the existing row at 23:00, and a moment before 1970, since the header promises an empty text for 1980 or before and a negative number is easy to mishandle.

Writing these rows with the full QDateTime expression would make them long and repetitive, so a small helper turns a UTC date and time into seconds. The rows for 1980 and 1981 use it as well and keep their values and expected texts. The opening comment of the file speaks of the fields of one complete torrent, which stops being accurate, so it has to name the added torrents too. The one new include is QCryptographicHash, which belongs to the same Qt module as QFile.

@@ -2,7 +2,8 @@
  * Builds torrents in memory with libtorrent, writes them to the sandbox and checks what
  * EkTorrentPreview::load makes of them. The helpers form a chain: torrentEntry makes the tree,
  * encode turns it into bytes, and writeFile puts them on disk for load to read. Tests cover the
- * refusals with their status, files around the size limit, and the fields of one complete torrent.
+ * refusals with their status, files around the size limit, the fields of a complete torrent, of one
+ * with nothing optional in it and of one with a single file, and the pad files that load leaves out.
  * The text form of the creation time is tested directly, without a file.
  */
 #include "tests/support/dorvutest.h"
@@ -15,6 +16,7 @@
 #include <libtorrent/entry.hpp>
 #include <libtorrent/file_storage.hpp>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLocale>
 #include <QTimeZone>
@@ -23,18 +25,28 @@
 
 namespace {
 
+// One file of a torrent to build. A pad file only fills the space up to the next piece.
+struct TorrentFile
+{
+    QString path;
+    qint64 size = 0;
+    bool pad = false;
+};
+
 // A v1 torrent in 16 KiB pieces: one file named `name`, or several in the folder `name`. The
-// piece hashes are made up, so no content is needed.
-lt::entry torrentEntry(const QList<QPair<QString, qint64>> &files, const QString &name)
+// piece hashes are made up, so no content is needed. `pad` counts only among several files.
+lt::entry torrentEntry(const QList<TorrentFile> &files, const QString &name)
 {
     lt::file_storage storage;
     // With one file its own path is ignored and `name` becomes the file name. This is why
     // paddedTorrent() yields a file called "padded", not "a.bin".
     if (files.size() == 1) {
-        storage.add_file(name.toStdString(), files.first().second);
+        storage.add_file(name.toStdString(), files.first().size);
     } else {
-        for (const auto &[path, size] : files)
-            storage.add_file((name + QLatin1Char('/') + path).toStdString(), size);
+        for (const TorrentFile &file : files) {
+            const lt::file_flags_t flags = file.pad ? lt::file_storage::flag_pad_file : lt::file_flags_t{};
+            storage.add_file((name + QLatin1Char('/') + file.path).toStdString(), file.size, flags);
+        }
     }
     lt::create_torrent creator(storage, 16384, lt::create_torrent::v1_only);
     // Each piece needs a hash before generate() can build the info dictionary. The text is 20
@@ -54,6 +66,20 @@
     std::vector<char> out;
     lt::bencode(std::back_inserter(out), entry);
     return QByteArray(out.data(), qsizetype(out.size()));
+}
+
+// The v1 info hash worked out without the library: the SHA-1 of the bencoded info dictionary, in
+// the upper-case hex form of the preview.
+QString infoHashOf(const lt::entry &entry)
+{
+    const QByteArray hash = QCryptographicHash::hash(encode(entry["info"]), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().toUpper());
+}
+
+// Seconds since 1970 of a date and time given in UTC.
+qint64 utcSeconds(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
 }
 
 // Returns the full path, or an empty string if the file can't be opened or fully written. An
@@ -158,6 +184,8 @@
         // escaping and checking them is left to the code that shows them.
         entry["publisher"] = "<b>Pub</b>";
         entry["publisher-url"] = "javascript:alert(1)";
+        // The creator is trimmed like the name.
+        entry["created by"] = "  maker 1.0  ";
         entry["creation date"] = lt::entry::integer_type(1357394602); // 2013-01-05 14:03:22 UTC
         const EkTorrentPreview preview = EkTorrentPreview::load(writeFile(QStringLiteral("fields.torrent"), encode(entry)));
         QCOMPARE(int(preview.status), int(EkTorrentPreview::Loaded));
@@ -167,14 +195,21 @@
         QCOMPARE(preview.creator, QStringLiteral("maker 1.0"));
         QCOMPARE(preview.files.size(), 2);
         QCOMPARE(preview.files.at(0).path, QStringLiteral("  Folder  /a.avi"));
+        QCOMPARE(preview.files.at(0).size, 1000);
+        QCOMPARE(preview.files.at(0).index, 0);
+        QCOMPARE(preview.files.at(1).path, QStringLiteral("  Folder  /sub/b.txt"));
         QCOMPARE(preview.files.at(1).size, 20000);
+        QCOMPARE(preview.files.at(1).index, 1);
         QCOMPARE(preview.totalSize, 21000);
         QCOMPARE(preview.pieceLength, 16384);
         // 21000 bytes in pieces of 16384 need a second, partly filled piece.
         QCOMPARE(preview.pieceCount, 2);
         QCOMPARE(preview.infoHash.size(), 40);
         QCOMPARE(preview.infoHash, preview.infoHash.toUpper());
+        QCOMPARE(preview.infoHash, infoHashOf(entry));
         QVERIFY(preview.magnetUri.startsWith(QStringLiteral("magnet:?xt=urn:btih:")));
+        // The link is percent-decoded, and no text in this torrent has a percent sign of its own.
+        QVERIFY(!preview.magnetUri.contains(QLatin1Char('%')));
         QCOMPARE(preview.comment, QStringLiteral("a comment"));
         QCOMPARE(preview.trackers, QStringList{QStringLiteral("http://127.0.0.1:1/announce")});
         QCOMPARE(preview.dhtNodes, QStringList{QStringLiteral("router.example:6881")});
@@ -182,6 +217,70 @@
         QCOMPARE(preview.creationDate, 1357394602);
     }
 
+    // Pad files are not shown and not counted in the size, but they keep their place in the
+    // numbering: ignored files and new names are stored under the torrent's own index.
+    void padFilesAreLeftOut()
+    {
+        // Each pad file fills the file before it up to a whole number of 16384-byte pieces.
+        const lt::entry entry = torrentEntry({{QStringLiteral("a.avi"), 1000},
+                                              {QStringLiteral(".pad/15384"), 15384, true},
+                                              {QStringLiteral("sub/b.txt"), 20000},
+                                              {QStringLiteral(".pad/12768"), 12768, true},
+                                              {QStringLiteral("c.nfo"), 500}},
+                                             QStringLiteral("Folder"));
+        const EkTorrentPreview preview = EkTorrentPreview::load(writeFile(QStringLiteral("padfiles.torrent"), encode(entry)));
+        QCOMPARE(int(preview.status), int(EkTorrentPreview::Loaded));
+        QStringList paths;
+        QList<int> indexes;
+        for (const EkTorrentPreview::File &file : preview.files) {
+            paths << file.path;
+            indexes << file.index;
+        }
+        QCOMPARE(paths, (QStringList{QStringLiteral("Folder/a.avi"), QStringLiteral("Folder/sub/b.txt"),
+                                     QStringLiteral("Folder/c.nfo")}));
+        QCOMPARE(indexes, (QList<int>{0, 2, 4}));
+        QCOMPARE(preview.totalSize, 21500);
+    }
+
+    // Without a folder the path is the bare file name, which is also the torrent's name.
+    void singleFileTorrent()
+    {
+        const lt::entry entry = torrentEntry({{QStringLiteral("unused"), 40000}}, QStringLiteral("movie.avi"));
+        const EkTorrentPreview preview = EkTorrentPreview::load(writeFile(QStringLiteral("single.torrent"), encode(entry)));
+        QCOMPARE(int(preview.status), int(EkTorrentPreview::Loaded));
+        QCOMPARE(preview.name, QStringLiteral("movie.avi"));
+        QCOMPARE(preview.files.size(), 1);
+        QCOMPARE(preview.files.at(0).path, QStringLiteral("movie.avi"));
+        QCOMPARE(preview.files.at(0).size, 40000);
+        QCOMPARE(preview.files.at(0).index, 0);
+        QCOMPARE(preview.totalSize, 40000);
+        QCOMPARE(preview.pieceCount, 3);
+        QCOMPARE(preview.infoHash, infoHashOf(entry));
+    }
+
+    // A torrent needs nothing but its info dictionary. The other fields come back empty, and the
+    // info hash is that of the full torrent, because it covers the info dictionary alone.
+    void absentFieldsAreEmpty()
+    {
+        const lt::entry full = torrentEntry({{QStringLiteral("a.avi"), 1000}, {QStringLiteral("b.txt"), 20000}},
+                                            QStringLiteral("Folder"));
+        lt::entry bare;
+        bare["info"] = full["info"];
+        const EkTorrentPreview preview = EkTorrentPreview::load(writeFile(QStringLiteral("bare.torrent"), encode(bare)));
+        QCOMPARE(int(preview.status), int(EkTorrentPreview::Loaded));
+        QCOMPARE(preview.name, QStringLiteral("Folder"));
+        QCOMPARE(preview.files.size(), 2);
+        QCOMPARE(preview.infoHash, infoHashOf(full));
+        QCOMPARE(preview.publisher, QString());
+        QCOMPARE(preview.publisherUrl, QString());
+        QCOMPARE(preview.creator, QString());
+        QCOMPARE(preview.comment, QString());
+        QCOMPARE(preview.creationDate, 0);
+        QCOMPARE(preview.trackers, QStringList());
+        QCOMPARE(preview.dhtNodes, QStringList());
+        QCOMPARE(preview.webSeeds, QStringList());
+    }
+
     void creationTime_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -189,10 +288,18 @@
         QTest::newRow("none") << qint64(0) << QString();
         // Times before 1981 give an empty text. This one is already 1981 in Tokyo, the zone the
         // test sets, so a year check in local time would let it through.
-        QTest::newRow("1980") << qint64(QDateTime(QDate(1980, 12, 31), QTime(23, 0), QTimeZone::utc()).toSecsSinceEpoch()) << QString();
-        QTest::newRow("1981") << qint64(QDateTime(QDate(1981, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch())
-                              << QStringLiteral("1981-Jan-01 00:00:00");
+        QTest::newRow("1980") << utcSeconds(QDate(1980, 12, 31), QTime(23, 0)) << QString();
+        QTest::newRow("last second of 1980") << utcSeconds(QDate(1980, 12, 31), QTime(23, 59, 59)) << QString();
+        QTest::newRow("before 1970") << qint64(-1) << QString();
+        QTest::newRow("1981") << utcSeconds(QDate(1981, 1, 1), QTime(0, 0)) << QStringLiteral("1981-Jan-01 00:00:00");
         QTest::newRow("2013") << qint64(1357394602) << QStringLiteral("2013-Jan-05 14:03:22");
+        // January is "Jan" in German too. These months are spelled differently there, so a name
+        // taken from the default locale shows.
+        QTest::newRow("March") << utcSeconds(QDate(2012, 3, 1), QTime(0, 0)) << QStringLiteral("2012-Mar-01 00:00:00");
+        QTest::newRow("May") << utcSeconds(QDate(2012, 5, 9), QTime(6, 7, 8)) << QStringLiteral("2012-May-09 06:07:08");
+        QTest::newRow("October") << utcSeconds(QDate(2012, 10, 31), QTime(12, 0)) << QStringLiteral("2012-Oct-31 12:00:00");
+        // Already the next year in Tokyo.
+        QTest::newRow("December") << utcSeconds(QDate(2012, 12, 31), QTime(23, 59, 59)) << QStringLiteral("2012-Dec-31 23:59:59");
     }
     void creationTime()
     {
